Captions that are cut to the maximum length can break an event's text in the middle of a character. An accent stored as its own combining code is separated from its letter, a joined emoji or a flag loses half, and multi-line notes can end in a carriage return without its line feed. Values inserted into a caption should be cut only between whole characters, both when they are first limited to the maximum and when they are shortened with "...". A caption may then be slightly shorter than the maximum. Values without such sequences must read exactly as they do today.

A caption loses text in two places, and both count `wchar_t` units without looking at what those units are. `Cut` limits a value whose placeholder has `cutOnInsertion` set by calling `value.resize(maxLength)`. `ShortenTo` later takes `segment.text.substr(0, length - 3)` and appends "...". Neither checks whether the unit after the cut belongs to the character before it.

One wide character holds one code point in this program: the event's value store gives special treatment to characters that need more than two bytes. Splitting surrogate pairs is therefore not the concern here. The concern is a visible character made of several code points. A letter followed by U+0301 is the simplest case. Skin tone modifiers, emoji tied by a zero width joiner, flags made of two regional letters, and the "\r\n" of a multi-line text behave the same way.

Take the name "Café Royal" with the accent stored as U+0301, so that it has 11 characters, in the template "%EVENT%!" with a maximum of 8. The insertion cut leaves 8 characters and the exclamation mark makes 9, so the name has to give up one and gets length 7. The present code keeps the first four characters and yields "Cafe...!", which is a different spelling. With the cut moved back to a boundary, the caption is "Caf...!".

The insertion cut shows the fault without any dots. Notes reading "Line\r\nTwo" in the template "%NOTES%" with a maximum of 5 come out today as "Line" plus a lone "\r". A renderer may draw that as a box or as an extra break. Under the new rule the same input gives "Line".

The core of the fix is one question: would a cut before `text[at]` split a character? `SplitsCharacter` answers it, and `WholeLength` steps a proposed length back until the answer is no. It terminates because a cut at position 0 splits nothing, and neither does one at or past the end of the text. Both cutting places can use the same function, so they cannot disagree about where a character ends.

For the marks I prefer a small table of code ranges to the C library's character classes. `iswalpha` and its relatives depend on the process locale and do not say whether a code attaches to its predecessor. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the variation selectors, the emoji modifiers and the tag characters. It is sorted, so the search stops at the first range that ends at or after the code, and an ordinary Latin letter is settled by the first entry.

Three rules do not fit a table of single codes. A line feed belongs to the previous character only after a carriage return. Whatever follows a zero width joiner belongs to it, even though that next code is an ordinary emoji. Regional letters form flags in pairs, so the function counts the letters directly before the cut. An odd count means that the cut falls inside a flag, while an even count means that it falls between two flags.

Correcting the `substr` call inside `ShortenTo` is not enough, because that function overwrites `segment.text` with the shortened form and can run on the same segment in a later round. Today this is harmless, since at a length of three or more the shortened text always has exactly `length - 3` characters before the dots. Once the cut can step back further, the next round could count old dots as content. A family emoji of five code points at the start of a longer value shows it. At length 7 the cut at 4 steps back to 0 and the text becomes "...". At length 6, `substr(0, 3)` would then return those three dots and append three more.

I therefore want the segment to keep its inserted text untouched while the rounds change only `length`. `Shorten` already works on lengths and template positions alone for its ordering and on lengths alone for its totals, so its loop only needs to subtract `loss` from the length. `Shown` produces the final text once, when `ExpandCaptionTemplate` joins the segments. It returns the text as it is when the length still equals its size, returns "..." below three characters, and otherwise returns the whole characters that fit in `length - 3` plus the dots.

For text without joined sequences this gives the same result as before. Repeated shortening of a prefix ends in the same prefix as a single cut at the final length, and the threshold of three is unchanged. A loss of 0 leaves the length alone, so the condition around the old call is no longer needed. The template's own characters also pass through `Shown`, and one that keeps its length appears unchanged.

The segment's length stays the number that the rounds assigned, even when the visible text is shorter because the cut stepped back. I could hand the freed room to other segments, but then one segment's content would influence how the others are cut, and the loop would have to recompute its total after every step back. A caption that is a character or two below the maximum is a fair price for keeping the distribution rule simple. The insertion cut is different: there `length` is read from the resized value, so the total starts from what is really present.

One edge case deserves a deliberate decision. If the first character of a value is itself longer than the maximum, `WholeLength` returns 0 and the insertion cut leaves an empty value. "é" in two codes with a maximum of 1 currently gives a bare "e" and will give nothing. I accept that, because showing part of a character is exactly the fault being removed, and maxima that small are probably not used for real captions.

The comments need to follow. The one above `Segment` should say that the text stays as inserted and that only the length shrinks, and the description of the dots moves to `Shown`. The documented contract of `ExpandCaptionTemplate` still holds: values are cut to the maximum on insertion, the longest parts give way first, and each shortened part ends in "...".

Tests should pin the two examples above, for the dotted cut and for the insertion cut. A flag case should place the cut once inside the second of two flags and once between them. A joined emoji that is shortened over two rounds should show exactly three dots, which guards the reason for keeping the text intact. A plain Latin name at several maxima should also be compared with today's captions, so that ordinary text is shown not to move.

@@ -29,7 +29,8 @@
     {L"%NOTES%", KcxTypes::CP_NOTES, true},
 };
 
-// A segment counts its own length, which stays what the shortening made it even where "..." is longer.
+// A segment counts its own length, which stays what the shortening made it even where "..." is longer
+// or where whole characters fill less of it. The text stays as inserted; Shown cuts it to the length.
 struct Segment {
   size_t position;  // where in the template it came from
   std::wstring text;
@@ -71,6 +72,66 @@
   const wchar_t* m_TimeFormat;
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Codes that belong to the character before them, in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // further combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // tags
+    {0xE0100, 0xE01EF},                                      // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // ties the characters on both its sides
+
+// Two regional letters in a row make one flag.
+bool IsFlagLetter(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut before text[at] would split what reads as one character, or a "\r\n".
+bool SplitsCharacter(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t before = static_cast<char32_t>(text[at - 1]);
+  const char32_t after = static_cast<char32_t>(text[at]);
+  if (before == U'\r') return after == U'\n';
+  if (before == kZeroWidthJoiner) return true;
+  if (IsFlagLetter(text[at])) {
+    size_t letters = 0;
+    while (letters < at && IsFlagLetter(text[at - 1 - letters])) ++letters;
+    return letters % 2 == 1;
+  }
+  for (const CodeRange& range : kJoining)
+    if (after <= range.last) return after >= range.first;
+  return false;
+}
+
+// The given length, or the nearest one below it at which a cut splits no character; 0 when the first
+// character alone is longer.
+size_t WholeLength(const std::wstring& text, size_t length) {
+  while (SplitsCharacter(text, length)) --length;
+  return length;
+}
+
 std::vector<Segment> Cut(const std::wstring& format, const FieldValues& values, size_t maxLength) {
   std::vector<Segment> segments;
   for (size_t at = 0; at < format.size();) {
@@ -92,7 +153,7 @@
       continue;
     }
     std::wstring value = values.Value(found->part);
-    if (found->cutOnInsertion && value.size() > maxLength) value.resize(maxLength);
+    if (found->cutOnInsertion && value.size() > maxLength) value.resize(WholeLength(value, maxLength));
     const size_t length = value.size();
     segments.push_back({at, std::move(value), length});
     at += std::wcslen(found->name);
@@ -100,10 +161,12 @@
   return segments;
 }
 
-// A segment at its new length: its first characters and "...", or "..." alone below three characters.
-void ShortenTo(Segment& segment, size_t length) {
-  segment.length = length;
-  segment.text = length < 3 ? std::wstring(L"...") : segment.text.substr(0, length - 3) + L"...";
+// What the caption shows of a segment: its text while it has its full length; once shortened, the whole
+// characters that fit before "...", or "..." alone below three characters.
+std::wstring Shown(const Segment& segment) {
+  if (segment.length == segment.text.size()) return segment.text;
+  if (segment.length < 3) return L"...";
+  return segment.text.substr(0, WholeLength(segment.text, segment.length - 3)) + L"...";
 }
 
 // The longest segments give way first, equally long ones together, the earlier of them one character
@@ -126,7 +189,7 @@
     const size_t cut = std::min(count * (longest - next), total - maxLength);
     for (size_t i = 0; i < count; ++i) {
       const size_t loss = cut / count + (i < cut % count ? 1 : 0);
-      if (loss > 0) ShortenTo(*order[i], longest - loss);
+      order[i]->length -= loss;
     }
     total -= cut;
   }
@@ -163,7 +226,7 @@
   std::vector<Segment> segments = Cut(format ? format : L"", FieldValues(event, dateFormat, timeFormat), limit);
   Shorten(segments, limit);
   std::wstring caption;
-  for (const Segment& segment : segments) caption += segment.text;
+  for (const Segment& segment : segments) caption += Shown(segment);
   return CString(std::move(caption));
 }
 
